The trash-run tests do not leave the user's state as they found it. After each test or row they delete the stored choice for moving archives to the trash and the default destination file, even when both existed before. XDG_DATA_HOME comes back as an empty variable when it was not set at all. Anyone who runs the tests against their own configuration can lose their settings. Each test should end with all three, and the current folder, as they were before it, so a choice that was on stays on. Cover this with a test.

The tests in this class borrow three things that live outside their temporary folder: the stored value under `kTrashKey`, the file at `destPreferencePath()`, and the XDG_DATA_HOME variable. They also change the current folder. `init` overwrites or removes all of these, and `cleanup` is meant to undo that. Only the current folder is restored in every case, through `startDir_`. The key and the file end in a fixed state that has little to do with what was there before, and the variable comes back as it was only if it had been set.

The settings key is the clearest case. `init` calls `runSettings().remove(kTrashKey)`, and `cleanup` calls it again, without either reading the value first. `runSettings()` opens the user-scope INI file, and its own comment says that the temporary folder does not shield it. The comment draws the conclusion that both functions must remove the key, which protects the tests from the user but not the user from the tests.

The preference file fares the same. `init` writes `dest_` over whatever `destPreferencePath()` names, and `cleanup` then deletes that file. The program keeps the default destination folder there, either beside the program or in the user's configuration folder. The harness may point the configuration folder somewhere private, which still has to be checked, but a test binary started by hand gets no such protection.

Take a user who has the trash choice switched on and a preference file holding `"/srv/unpacked"` followed by CR LF. Under the present lines the first `init` removes the key and overwrites the file with the path of `dest_`, and `cleanup` then removes the key again and deletes the file. Afterwards the choice reads as off and no default destination is left. With the state kept, the same test ends with the key true and the file holding the same bytes as before.

XDG_DATA_HOME is milder. `qgetenv` returns a null array for a variable that is not set, and `qputenv` then creates it with an empty value. The comment in `cleanup` admits this and argues that the XDG rules treat both alike. That holds for programs that follow those rules, but "set and empty" is still a different environment from "not set", and `qEnvironmentVariableIsSet` tells the two apart at no cost.

There is also an ordering weakness in `init`. `dataHomeBefore_` and `startDir_` are read only after `QVERIFY(root_->isValid())` and the loop of `mkpath` checks. As I understand Qt Test, `cleanup` is called even when `init` has failed. If the temporary folder cannot be made in the first test, `cleanup` would therefore put back a `dataHomeBefore_` that was never filled and blank a variable that had a good value. The state has to be recorded before anything in `init` can fail.

I could add two more members next to `dataHomeBefore_` and extend both functions. That works, but it spreads one idea over four members and two function bodies, and it could only be tested by calling `init` and `cleanup` from inside a test. A small class, `UserState`, which reads everything in its constructor and writes it back in its destructor, keeps the two halves side by side. `FakeDialogs` already works in this manner, registering itself on construction and withdrawing on destruction.

Each kept item needs a way to say "was not there". For the variable and the file contents I use `std::optional<QByteArray>`, because an empty value and an absent one must not be confused. For the settings key the `QVariant` does this by itself: `value` returns an invalid variant for a missing key, so `isValid()` decides between `setValue` and `remove`. A stored "false" therefore comes back as a stored "false" and does not vanish.

The order in `cleanup` matters. The dialogs go first, as now. Then `kept_.reset()` restores the state, including the current folder, and only after that does `root_.reset()` delete the temporary folder. Swapping the last two would delete the folder while the process still stands in it, which the existing comment warns about, so I keep that warning in its new wording.

`init` still removes the key and still writes `dest_` to the preference file after the state has been taken. The tests need this, since `menuItemIsRemembered` expects the choice to be off at first. A choice or a destination that the user has stored thus does not leak into the test bodies. It is only set aside for as long as a test runs.

One consequence deserves a plain statement. The old comment in `cleanup` says that the key is off again for every other test of the window. That was a side effect of deleting it, and with the new behaviour a choice that was on before is on afterwards. Other window tests then see what they would have seen had this class never run. With a clean configuration nothing changes for them, because an absent key is still absent at the end.

`writeFile` now also carries the user's own bytes, so it should not ignore the result of `write`. At present a full disk would leave a short or empty file without a word. I check both the number of bytes accepted and `flush()`, because `QFile` buffers small writes and the error may appear only when the buffer goes out. A preference file that exists but cannot be opened for reading is still treated as absent and removed, as happens today.

The new test can safely plant values in the real places, because the outer `init` has already recorded the true state and `cleanup` puts it back even if a check fails halfway. Inside the test a nested `UserState` lives in a block of its own, everything is changed while it exists, and the checks follow the end of the block. Asserting on the class directly avoids calling `init` and `cleanup` by hand.

Two rows cover the two branches of every item. In the row where something was there, the key is true, the file holds `"/srv/unpacked"` with CR LF and the variable is `/somewhere/else`, and all three must return exactly. In the other row all three are absent, and the test checks `contains`, `QFile::exists` and `qEnvironmentVariableIsSet` for false. Under the old restoring logic the first row would lose the key and the file, and the second would find the variable set. Both rows also check the current folder, which the block changes to `dest_`.

@@ -25,6 +25,8 @@
 #include <QtTest>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using namespace quarrix;
@@ -37,7 +39,8 @@
 void writeFile(const QString &path, const QByteArray &content) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // Flushed here, as an error on the way to the disk would go unnoticed when f closes.
+    QVERIFY(f.write(content) == content.size() && f.flush());
 }
 
 QStringList lines(const QListWidget *list) {
@@ -52,12 +55,52 @@
 QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
 // The settings live in the user's configuration folder, not below XDG_DATA_HOME, so the temporary
-// folder of a test does not shield them. That is why init and cleanup both remove the key.
+// folder of a test does not shield them. That is why init removes the key, and why UserState gives
+// it back.
 QSettings runSettings() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("quarrix"), QStringLiteral("quarrix"));
 }
 
 const QString kTrashKey = QStringLiteral("run/moveUnpackedArchivesToTrash");
+
+// What the tests change outside their temporary folder: read when this is made, and put back when
+// it goes. What was not there before is not there afterwards either.
+class UserState {
+public:
+    UserState()
+        : folder_(QDir::currentPath()), preferencePath_(destPreferencePath()),
+          trashChoice_(runSettings().value(kTrashKey)) {
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+            dataHome_ = qgetenv("XDG_DATA_HOME");
+        QFile f(preferencePath_);
+        if (f.open(QIODevice::ReadOnly))
+            preference_ = f.readAll();
+    }
+    ~UserState() {
+        QDir::setCurrent(folder_);
+        if (dataHome_)
+            qputenv("XDG_DATA_HOME", *dataHome_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        if (trashChoice_.isValid())
+            runSettings().setValue(kTrashKey, trashChoice_);
+        else
+            runSettings().remove(kTrashKey);
+        if (preference_)
+            writeFile(preferencePath_, *preference_);
+        else
+            QFile::remove(preferencePath_);
+    }
+
+private:
+    Q_DISABLE_COPY(UserState)
+
+    QString folder_;
+    QString preferencePath_;
+    QVariant trashChoice_; // invalid: no choice was stored
+    std::optional<QByteArray> dataHome_;
+    std::optional<QByteArray> preference_;
+};
 
 } // namespace
 
@@ -69,6 +112,8 @@
     void init();
     void cleanup();
 
+    void givesBackTheUsersState_data();
+    void givesBackTheUsersState();
     void menuItemIsRemembered();
     void run_data();
     void run();
@@ -79,14 +124,16 @@
     // Held by pointer so that each test can have a new folder; letting go of it deletes the folder
     // with all its contents.
     std::unique_ptr<QTemporaryDir> root_;
-    QString source_, dest_, data_, startDir_;
-    QByteArray dataHomeBefore_;
+    QString source_, dest_, data_;
+    std::unique_ptr<UserState> kept_; // from the start of init to cleanup
     std::unique_ptr<test::FakeDialogs> dialogs_;
 };
 
 // The tests give the window no folders by hand: the current folder and the saved preference are
 // what lead it to source_ and dest_. Both must therefore be in place before a window is built.
 void TestTrashRun::init() {
+    // Before anything that can fail or that changes the state, for cleanup to put back.
+    kept_ = std::make_unique<UserState>();
     root_ = std::make_unique<QTemporaryDir>();
     QVERIFY(root_->isValid());
     source_ = root_->filePath(QStringLiteral("src"));
@@ -94,10 +141,7 @@
     data_ = root_->filePath(QStringLiteral("data"));
     for (const QString &folder : {source_, dest_, data_})
         QVERIFY(QDir().mkpath(folder));
-    // Read before it is overwritten, for cleanup to put back.
-    dataHomeBefore_ = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(data_));
-    startDir_ = QDir::currentPath();
     QVERIFY(QDir::setCurrent(source_));
     writeFile(destPreferencePath(), encodeDestPreference(dest_).value());
     runSettings().remove(kTrashKey);
@@ -106,16 +150,54 @@
 
 void TestTrashRun::cleanup() {
     dialogs_.reset();
-    // Off again for every other test of the window: none moves its archives.
-    runSettings().remove(kTrashKey);
-    QFile::remove(destPreferencePath());
-    // Leaves the temporary folder before root_ deletes it, so the process is not left in a folder
-    // that is gone.
-    QDir::setCurrent(startDir_);
-    // A variable that was not set comes back as an empty one, which the XDG rules treat the same
-    // way.
-    qputenv("XDG_DATA_HOME", dataHomeBefore_);
+    // Also leaves the temporary folder before root_ deletes it, so the process is not left in a
+    // folder that is gone.
+    kept_.reset();
     root_.reset();
+}
+
+void TestTrashRun::givesBackTheUsersState_data() {
+    QTest::addColumn<bool>("there"); // the choice, the preference file and the variable
+    QTest::newRow("nothing was there") << false;
+    QTest::newRow("all of it was there") << true;
+}
+
+// The values planted here stand for the user's. The real ones are safe in kept_, which cleanup
+// puts back even when a check fails halfway.
+void TestTrashRun::givesBackTheUsersState() {
+    QFETCH(bool, there);
+    const QString folder = QDir::currentPath();
+    const QString preference = destPreferencePath();
+    const QByteArray content = "\"/srv/unpacked\"\r\n";
+    const QByteArray dataHome = there ? "/somewhere/else" : "";
+    if (there) {
+        writeFile(preference, content);
+        runSettings().setValue(kTrashKey, true);
+        qputenv("XDG_DATA_HOME", dataHome);
+    } else {
+        QVERIFY(QFile::remove(preference)); // written by init
+        runSettings().remove(kTrashKey);
+        qunsetenv("XDG_DATA_HOME");
+    }
+    {
+        // Everything is changed while this one lives, and its end must undo it.
+        const UserState kept;
+        writeFile(preference, encodeDestPreference(data_).value());
+        runSettings().setValue(kTrashKey, !there);
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data_));
+        QVERIFY(QDir::setCurrent(dest_));
+    }
+    QCOMPARE(QDir::currentPath(), folder);
+    QCOMPARE(runSettings().contains(kTrashKey), there);
+    QCOMPARE(runSettings().value(kTrashKey).toBool(), there);
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), there);
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), dataHome);
+    QCOMPARE(QFile::exists(preference), there);
+    if (there) {
+        QFile f(preference);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
+    }
 }
 
 // Off at first; the choice is kept for the next start, and then used.
